The `time` mode of the FindName benchmark measures only the filter that FindName picks for itself, so on a given processor there is no way to see what the narrower filters cost. Let `time` take an optional last argument, `auto`, `avx2`, `sse2` or `plain`, that says which filter is measured. Without it, `time` goes on measuring the automatic choice. A filter that the processor lacks must be refused with a message and exit code 1, so that nobody reads one filter's time as another's. An unknown name gets the usage text.

The benchmark's `time` mode takes a file, a text and a number of runs. `main` accepts it with `argc == 5` only and hands the three values to `Time`, which has no parameter for how the search is done. What gets measured is therefore whatever FindName chooses by default. The name search has three filters for its candidates: AVX2 compares 32 starts at a time, SSE2 compares 16, and a plain one goes one at a time. `SearchPath::Auto` takes the widest one that the processor has.

That makes the benchmark weakest where it would help most. On a processor with AVX2 I can measure the AVX2 filter, but I cannot tell how much it gains over SSE2, or whether a change to the plain loop makes it slower. Finding that out today takes an older processor or a temporary change to the source. The search header already declares `UseSearchPath` and `HasSearchPath`, so the benchmark only lacks a way to ask for a filter.

I add an optional fourth operand to `time` instead of a new mode. The file is still mapped and searched in the same way, and only the filter differs, so a separate mode would repeat the work of `Time`. Measuring every filter in one call is another possibility, but it would turn one result into several and change the output for anyone who reads it now. With one filter per call, the header comment's promise of three values still holds: the mapping time, the best search time and the position.

The names live in a small table, `kFilters`, which pairs each word with its `SearchPath`. `FilterNamed` returns a pointer to the matching entry, or `nullptr` when there is none. I pass the whole entry to `Time`, and not just the enum value, because the refusal message can then name the filter as the user typed it. `main` looks up `auto` when the operand is missing, so both forms of the command go through the same code.

The case that matters most is a filter that the processor does not have. I do not know what `UseSearchPath` does with one, and it may well fall back to another filter. The benchmark would then print a believable time under the wrong name. So `Time` asks `HasSearchPath` first, before the file is mapped, and returns 1 with a message if the answer is no. I leave `Auto` out of that question: it names no particular filter, and the header does not say what `HasSearchPath` answers for it. `Auto` is also documented as the normal choice, so setting it explicitly should leave the default measurement as it is.

Take `time big.bin button.wav 5 sse2`. `argc` is 6, so under the present condition neither mode matches, and the program prints the usage line and returns 2. With the new condition, `FilterNamed` finds the `sse2` entry, `UseSearchPath` receives `SearchPath::Sse2`, and the timing is done with that filter. If the last word is `avx2` on a processor without AVX2, the program prints `this processor has no avx2 filter` and returns 1.

The shorter command `time big.bin button.wav 5` has an `argc` of 5 and is accepted both before and after. A misspelt filter such as `sse3` gives `nullptr`, so `main` falls through to the usage text and returns 2, which is what any other malformed command line gets. The comparison is exact, so `SSE2` in capitals counts as unknown too. The usage text spells out the four accepted words, which makes either mistake easy to correct. The `make` line keeps its own `argc == 5` condition.

A check of this should run `time` on one generated file with each filter that the processor has and expect the same position every time, since the filter must affect only the speed. It should also pin exit code 2 for an unknown filter name and, on a processor without AVX2, exit code 1 with nothing on standard output. Comparing the times themselves does not belong in a test, because they depend on the machine and its load.

@@ -1,9 +1,11 @@
 // Times FindName on a large file. "make FILE SIZE NAME" writes a test file of
 // SIZE bytes that looks like an executable with its data (code bytes, zero
 // runs, short texts) and holds NAME, in another letter case, once, 4 KiB
-// before its end. "time FILE TEXT RUNS" maps the file as the find command
-// does and prints the time that took, the best search time of RUNS searches
-// in milliseconds, and the position found.
+// before its end. "time FILE TEXT RUNS [FILTER]" maps the file as the find
+// command does and prints the time that took, the best search time of RUNS
+// searches in milliseconds, and the position found. FILTER is how FindName
+// filters its candidates: auto (also when left out), avx2, sse2 or plain. One
+// that this processor does not have is refused, never replaced by another.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/search/name_search.h"
 
@@ -73,7 +76,30 @@
     return out ? 0 : 1;
 }
 
-int Time(const std::string& path, const std::string& search, int runs) {
+// A way FindName can filter its candidates, by the name the command line gives it.
+struct Filter {
+    std::string_view name;
+    corvatel::SearchPath path;
+};
+constexpr Filter kFilters[] = {{"auto", corvatel::SearchPath::Auto},
+                               {"avx2", corvatel::SearchPath::Avx2},
+                               {"sse2", corvatel::SearchPath::Sse2},
+                               {"plain", corvatel::SearchPath::Plain}};
+
+// The filter called name; nullptr when there is none.
+const Filter* FilterNamed(std::string_view name) {
+    for (const Filter& filter : kFilters)
+        if (filter.name == name) return &filter;
+    return nullptr;
+}
+
+int Time(const std::string& path, const std::string& search, int runs, const Filter& filter) {
+    // Auto is no filter of its own: there is always one for it to take.
+    if (filter.path != corvatel::SearchPath::Auto && !corvatel::HasSearchPath(filter.path)) {
+        std::cerr << "this processor has no " << filter.name << " filter\n";
+        return 1;
+    }
+    corvatel::UseSearchPath(filter.path);
     const auto t0 = Clock::now();
     auto text = corvatel::FileText::map(path);
     const auto t1 = Clock::now();
@@ -97,7 +123,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5) return Make(argv[2], std::stoull(argv[3]), argv[4]);
-    if (mode == "time" && argc == 5) return Time(argv[2], argv[3], std::atoi(argv[4]));
-    std::cerr << "usage: find_name_bench make FILE SIZE NAME | time FILE TEXT RUNS\n";
+    if (mode == "time" && (argc == 5 || argc == 6)) {
+        const Filter* filter = FilterNamed(argc == 6 ? argv[5] : "auto");
+        if (filter) return Time(argv[2], argv[3], std::atoi(argv[4]), *filter);
+    }
+    std::cerr << "usage: find_name_bench make FILE SIZE NAME | "
+                 "time FILE TEXT RUNS [auto|avx2|sse2|plain]\n";
     return 2;
 }
